The movement list can be narrowed by time only through `date_from` and `date_to`, so anyone who wants a month or a quarter of the ledger must work out its last day, leap years included. Let `GET /inventory/movements` take a `period` parameter: a year (`2024`), a quarter (`2024-Q2`), a month (`2024-05`) or a day (`2024-05-17`). When either explicit date is given, `period` is ignored. A period that cannot be read should be refused as an invalid date, not ignored. When a period was used, `meta` should also carry the resulting `date_from` and `date_to`.

Today `ListMovements` copies `date_from` and `date_to` straight from the query into the `MovementFilter` and reads no other parameter about time. A client that wants a calendar month therefore has to send both ends itself. The first day is trivial, but the last one depends on the month and, for February, on the year. Ledgers are usually read by month, quarter or year, so each client ends up carrying the same small calendar.

The failure is quiet when a client guesses at a shorter form. A request with `period=2024-02` and no dates currently leaves `f.date_from` and `f.date_to` empty, because nothing looks at `period`. The list and the summary then run without any date bound from this handler, and the totals look plausible while covering the wrong stretch of time.

The natural place to solve this is the step that turns the query into the filter. `MovementFilter` already has the two date strings, and both `service_->ListMovements` and `service_->MovementSummaryOf` receive the same `f`. If the period becomes two ordinary dates before either call, the page and the totals agree on the range, and neither the service nor the store has to learn a new concept.

I considered putting a period field on the filter and letting the service expand it. That would spread a convenience of the query string into the filter's type and into every consumer of it, for no gain in the result. Two concrete dates are what the layers below already understand, so the translation belongs in a helper, `ResolvePeriod`, which takes over the reading of the two date parameters as well.

Precedence needs a clear rule. If either `date_from` or `date_to` is present, the period is ignored whole. Merging them, for example an explicit start with the end taken from the period, would produce ranges nobody asked for. It also means that a request which sends dates today gets the same filter as before, and a request with neither dates nor a period still passes two empty strings.

For the reading itself, the lenient integer rule used by `ParseInt` is the wrong tool. It allows a plus sign and saturates, which suits a page number but would let odd text through as a year or a month. I want a strict reader that accepts exactly the expected number of digits and reports anything else, so `Digits` returns -1 when the width or a character is wrong. The value 0 stays distinguishable from a failure, although year, month and quarter all reject 0 afterwards.

The length of the last month should come from the `date` library, which the ledger's service header already includes, rather than from a table of my own. `year / month / last` yields the final day of the month with leap years handled. `WholeMonths` then covers three of the four forms: a year is months 1 to 12, a quarter is three consecutive months, and a month is a range of one.

Take `period=2024-02`. Under the present lines both dates are empty. Under the new ones `f.date_from` is `2024-02-01` and `f.date_to` is `2024-02-29`, while `period=2023-02` ends on `2023-02-28`. For `period=2024-Q2` the months are 4 to 6, so the filter holds `2024-04-01` and `2024-06-30`.

A single day is passed through as both ends once its shape is right. I deliberately do not test there whether the day exists. `2024-02-30` has the right shape, goes on as it stands, and is refused by the check the list call already makes on its dates. A second test in the handler would only duplicate that rule.

An unreadable period such as `2024-13` or `last month` is harder. Ignoring it would return the whole ledger under a label the caller believes in, which is the very problem I am removing. The handler's comment says that an impossible day becomes `ErrInvalidDate` and counts as the caller's mistake, so I hand the service a day that cannot exist, `0000-00-00`, and let the same refusal answer. I prefer that to forwarding the raw text, because I would then depend on how the service treats strings that are not shaped like a date at all.

This leans on the order of the two service calls. The list call checks the dates and the summary call does not, so the list call must stay first, and the comment there should now mention the period too. I am also assuming that `date_to` takes in the whole of its day; that is probably so, since it is a plain calendar date, but it has to be checked in the service or its query, because an exclusive end would lose the last day of every period.

Once the server computes the range, the caller should be able to see it, for instance to print it above a report. So an answer to a period request carries `date_from` and `date_to` beside the summary. I use a separate `MovementPeriodMeta` for this rather than widening `MovementListMeta`, because a request without a period must keep the meta it has now, with no empty members appearing in it. A small generic lambda keeps the page arguments in one place while the meta type varies.

The visible change for existing callers is narrow. Someone who already sends a `period` without dates has had it silently ignored and will now get a filtered list or a refusal. That is the purpose of the work. Every other query parameter is read as before, and the permission on the route is not involved.

Tests should pin each of the four forms by the dates that reach the store, with February in a leap year and in a common year, and the fourth quarter ending on `12-31`. They should check that an explicit `date_from` alone makes the period irrelevant, and that the meta then has no date members. They should also check that `2024-13`, `2024-Q5`, `2024-5`, `0000` and `2024-02-30` are all refused like a bad `date_from`, before any summary is asked for.

@@ -2,10 +2,18 @@
  * Turns HTTP requests into calls on the ledger service and writes the results as JSON envelopes.
  * The two posting routes share one body that decodes the input, ties the idempotency key to the
  * context and calls the service. The two list routes fill a filter from the query, then ask for a
- * page and a summary with that same filter. The mount functions put authentication on the group
+ * page and a summary with that same filter. The movement list also takes a period (a year,
+ * quarter, month or day) in place of its two dates. The mount functions put authentication on the group
  * and the permission check on the route, and Build wires store, service and handler in that order.
  */
 #include "internal/inventory/ledger/handler.hpp"
+
+#include <date/date.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/auth/middleware.hpp"
 #include "internal/auth/model.hpp"
@@ -26,6 +34,18 @@
   return ParseIntText(s, {.allow_plus = true, .saturate = true});
 }
 
+// The value of text that is exactly `width` digits; -1 for any other text.
+// Unlike ParseInt it forgives nothing, so a mistyped period is noticed.
+int Digits(std::string_view s, size_t width) {
+  if (s.size() != width) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The list answers carry their summary in meta.
 struct StockListMeta {
   StockSummary summary;
@@ -35,6 +55,13 @@
   MovementSummary summary;
 };
 BOOST_DESCRIBE_STRUCT(MovementListMeta, (), (summary))
+// The same for a request that named a period, with the days it came to.
+struct MovementPeriodMeta {
+  MovementSummary summary;
+  std::string date_from;
+  std::string date_to;
+};
+BOOST_DESCRIBE_STRUCT(MovementPeriodMeta, (), (summary, date_from, date_to))
 
 // The "sort" parameter stands in for sort_by (and, with a second piece after
 // ":", for sort_dir) when sort_by is empty.
@@ -53,6 +80,77 @@
     std::string rest = sort.substr(colon + 1);
     f.sort_dir = rest.substr(0, rest.find(':'));
   }
+}
+
+// The first and the last day of a period, each as YYYY-MM-DD.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// "2024" and 5 give "2024-05".
+std::string MonthText(std::string_view year, int month) {
+  return std::string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Whole months of one year, which is given as four digits.
+DayRange WholeMonths(std::string_view year, int first_month, int last_month) {
+  // The calendar knows the length of the last month, a leap February included.
+  const date::year_month_day_last end = date::year{Digits(year, 4)} /
+                                        date::month{static_cast<unsigned>(last_month)} /
+                                        date::last;
+  return {MonthText(year, first_month) + "-01",
+          MonthText(year, last_month) + "-" +
+              std::to_string(static_cast<unsigned>(end.day()))};
+}
+
+// Reads "2024", "2024-Q2", "2024-05" or "2024-05-17"; none for any other text.
+std::optional<DayRange> ReadPeriod(std::string_view text) {
+  const std::string_view year = text.substr(0, 4);
+  if (Digits(year, 4) < 1) return std::nullopt;
+  if (text.size() == 4) return WholeMonths(year, 1, 12);
+  if (text[4] != '-') return std::nullopt;
+  const std::string_view rest = text.substr(5);
+  if (rest.size() == 2 && rest[0] == 'Q') {
+    const int quarter = Digits(rest.substr(1), 1);
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    return WholeMonths(year, 3 * quarter - 2, 3 * quarter);
+  }
+  if (rest.size() == 2) {
+    const int month = Digits(rest, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    return WholeMonths(year, month, month);
+  }
+  // Only the shape of a single day is tested here; whether the day exists is
+  // for the service, as with date_from.
+  if (rest.size() != 5 || rest[2] != '-' || Digits(rest.substr(0, 2), 2) < 0 ||
+      Digits(rest.substr(3), 2) < 0) {
+    return std::nullopt;
+  }
+  return DayRange{std::string(text), std::string(text)};
+}
+
+// Has the form of a day but is none, so the service refuses it.
+constexpr std::string_view kNoSuchDay = "0000-00-00";
+
+// Fills the dates of the filter. The "period" parameter stands in for them when
+// both are empty; one explicit date is enough for it to be ignored whole.
+// Returns whether the dates came from a period.
+bool ResolvePeriod(const Request& req, MovementFilter& f) {
+  f.date_from = req.Query("date_from");
+  f.date_to = req.Query("date_to");
+  if (!f.date_from.empty() || !f.date_to.empty()) return false;
+  const std::string period = req.Query("period");
+  if (period.empty()) return false;
+  std::optional<DayRange> days = ReadPeriod(period);
+  if (!days) {
+    // Without a date the whole ledger would pass for the period asked for.
+    f.date_from = kNoSuchDay;
+    return true;
+  }
+  f.date_from = std::move(days->from);
+  f.date_to = std::move(days->to);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +204,8 @@
 }
 
 void Handler::ListMovements(Request& req, Response& res) const {
-  // An impossible day (ErrInvalidDate) is the caller's mistake; any other
-  // failure is the server's.
+  // An impossible day or an unreadable period (ErrInvalidDate for both) is the
+  // caller's mistake; any other failure is the server's.
   httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
     MovementFilter f;
     f.search = req.Query("search");
@@ -117,15 +215,21 @@
     f.product_id = ParseInt(req.Query("product_id"));
     f.warehouse_id = ParseInt(req.Query("warehouse_id"));
     f.type = req.Query("type");
-    f.date_from = req.Query("date_from");
-    f.date_to = req.Query("date_to");
+    const bool by_period = ResolvePeriod(req, f);
     Context ctx = ContextFrom(req);
     // The list call must come first: it checks the dates and throws on a bad one, while the
-    // summary call does not check them.
+    // summary call does not check them. An unreadable period arrives as such a bad date.
     ListResult<Movement> page = service_->ListMovements(ctx, f);
     MovementSummary summary = service_->MovementSummaryOf(ctx, f);
-    httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.items, page.page,
-                                      page.per_page, page.total, MovementListMeta{summary});
+    auto answer = [&](const auto& meta) {
+      httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.items, page.page,
+                                        page.per_page, page.total, meta);
+    };
+    if (by_period) {
+      answer(MovementPeriodMeta{summary, f.date_from, f.date_to});
+    } else {
+      answer(MovementListMeta{summary});
+    }
   });
 }
 
